The key gate's step tables can feed keys and answers, but they cannot say that the keyboard left or that the gate was reset, nor whether the screen reader is still taking keys after a step. A modifier test therefore has to drive the gate by hand, and the Reset check runs when no taken key is pending, so it proves little. Please let the tables express these things, and cover two reader modifiers held together, the keyboard leaving, a reset in mid-use, and a key the reader lets through while it is taking keys.

The step table is the natural way to test this gate, because each route depends on the keys and answers before it. Today a Step holds a description, a GateKey, the expected KeyReceiver and the reader's answer in consumed. Play routes each key, compares the receiver, and calls ReaderAnswered only when the key went to the reader. That covers a plain run of keys well, but nothing else that can happen to a gate.

KeyGate has two other inputs, KeyboardLeft and Reset, and neither can appear in a table. That is why AHeldModifierIsForgottenWhenTheKeyboardLeaves builds its own gate and calls Route line by line. It also never passes an answer back for the keys that went to the reader, although the windows wait for the answer to one key before they decide the next. A table would feed those answers without extra work.

The second gap is ReaderTakesKeys. Play never looks at it, so a table only notices a wrong value when a later device-owned key happens to be routed wrongly. After "H with Insert held: learn mode" the next two steps are releases, and those follow their presses. The first step whose route depends on the reader taking keys is therefore "learn mode takes Q", three steps after the cause. A failure there points at the wrong line.

The weakest spot is the Reset check. Just before gate.Reset(), the test answers Press(43) with false and expects ReaderTakesKeys() to be false, with the message "let through". Reset then has no taken key to forget. The final check that Press(24) goes to kWin would pass even if Reset left reader_takes_keys_ alone. The check is correct, but it does not prove what its place in the test suggests.

I want Step to carry two more facts: what happens to the gate before the key, and whether the reader takes keys once the step is done. Both get defaults, Before::kNothing and false, and both come after consumed. Rows that leave them out keep compiling and mean what a reader expects. The false default is also a real claim, because Play checks it after every step, not only where a row mentions it.

For the event I prefer a small enum to a callback in the row. There are only two events, and an enum keeps the rows as data that can be read at a glance. Written as the last field it would force every such row to spell out two false values first, so a helper, After, takes the event and an ordinary row and returns the row with before set. I keep the event on the step it precedes, rather than inventing rows without a key, because a row without a key would need a special meaning for expected.

In Play the event has to come first, then Route and its check, then the answer, and only then the check on ReaderTakesKeys. The order matters: the answer is what changes that state, so reading it before ReaderAnswered would test the previous step. The check must also run for keys that went to the window, so it sits outside the condition on kReader. SCOPED_TRACE already names the step, so a failure message needs no extra text.

The existing long table then needs true in five rows: the taken H press, the release of Insert, the release of H, the press of Q and its release. With Escape taken the value goes back to false, which is the default. These values follow from the routes already expected there. Q and Escape are owned by the device and Insert is up by then, so they can only reach kReader because the reader is still taking keys.

As an example, take the row for H with Insert held, answered with true. Under the present lines it checks only that Press(kH) goes to kReader, which Insert alone guarantees, so a gate that ignored the answer would pass this row. With takes_keys set to true, the same row also requires ReaderTakesKeys() to return true straight after the answer. A gate that ignored the answer fails there, on the row that describes the cause.

Modifiers need a second key. Insert always builds scan code 118, while the gate keeps the held modifiers in a set and its rule names Insert, the keypad's Insert and Caps Lock. I generalise the helper to take a scan code and add Caps Lock as 66, its usual X11 key code. With both pressed and Insert let go, Q must still go to the reader; once Caps Lock is let go as well, Q goes to the window. A single held flag would get the first of these wrong.

The keyboard test becomes a table with both modifiers held. Q goes to the reader before the loss and to the window after it, as the present test expects with Insert alone. I add that pressing Insert anew counts again, since forgetting a modifier must not mean ignoring it later. I do not state what the loss does to a pending learn mode: KeyboardLeft is described in terms of what is held, and that question would have to be checked against the implementation first.

For Reset I want a gate with something in every part of its state: Insert held, H pressed and sent to the reader, and H taken. After the reset, the release of H must go to kWin, because the gate no longer knows its press, and ReaderTakesKeys must be false. Q must then go to kWin because Insert is forgotten. In the older test I also have the reader take Press(43) again just before gate.Reset(), so that the value really goes from true to false there.

The last table covers the other way out of the taking state. A key that the device does not own is taken, so a device-owned Q goes to the reader, which lets it through. From then on takes_keys is false, yet the release of Q still goes to the reader because its press went there. The next press of Q goes to the window. This separates the state for new presses from the rule that a release follows its press.

The key codes for Q, H and the keypad key are local to the long test, and the new tables use the first two as well, so I move all three beside the other short names rather than repeat them. No production code has to change, since KeyboardLeft, Reset and ReaderTakesKeys are already public members of KeyGate. The expectations rest on the gate's stated rules and on checks that exist already, so they should hold with the program as it stands.

@@ -15,7 +15,14 @@
 constexpr KeyReceiver kWin = KeyReceiver::kWindow;
 constexpr KeyReceiver kReader = KeyReceiver::kScreenReader;
 
-// One key and, for a key that went to the screen reader, its answer.
+// Key codes the step tables share.
+constexpr uint32_t kQ = 24, kH = 43, kKeypadUp = 80;
+
+// What happens to the gate just before a step's key.
+enum class Before { kNothing, kKeyboardLeft, kReset };
+
+// One key and, for a key that went to the screen reader, its answer; with what happens to the gate
+// before the key and what the gate says after it.
 struct Step {
 	const char *what;
 	GateKey key;
@@ -23,7 +30,17 @@
 	// Passed to ReaderAnswered only when the key was routed to the reader; for other steps it is
 	// ignored.
 	bool consumed = false;
+	// Whether the reader takes the next keys once this step is done; checked after every step.
+	bool takes_keys = false;
+	Before before = Before::kNothing;
 };
+
+// The given step, with `before` happening ahead of its key.
+Step After(Before before, Step step)
+{
+	step.before = before;
+	return step;
+}
 
 // A pressed key that the device owns unless stated otherwise; the other GateKey fields keep their
 // defaults.
@@ -40,12 +57,20 @@
 	key.press = false;
 	return key;
 }
-// Scan code 118, not owned by the device and flagged as the reader's modifier.
+// Not owned by the device and flagged as the reader's modifier.
+GateKey Modifier(uint32_t scan_code, bool press)
+{
+	GateKey key = press ? Press(scan_code, false) : Release(scan_code, false);
+	key.reader_modifier = true;
+	return key;
+}
 GateKey Insert(bool press)
 {
-	GateKey key = press ? Press(118, false) : Release(118, false);
-	key.reader_modifier = true;
-	return key;
+	return Modifier(118, press);
+}
+GateKey CapsLock(bool press)
+{
+	return Modifier(66, press);
 }
 // Scan code 9, owned by the device and flagged as Escape.
 GateKey Escape(bool press)
@@ -69,21 +94,25 @@
 }
 
 // One gate, a fresh one by default, sees every step in turn. Only keys routed to the reader get
-// their answer fed back, so each route depends on the keys and answers before it.
+// their answer fed back, so each route depends on the keys, answers and events before it.
 void Play(const std::vector<Step> &steps, KeyGate gate = KeyGate())
 {
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.what);
+		if (step.before == Before::kKeyboardLeft)
+			gate.KeyboardLeft();
+		else if (step.before == Before::kReset)
+			gate.Reset();
 		const KeyReceiver receiver = gate.Route(step.key);
 		EXPECT_EQ(receiver, step.expected);
 		if (receiver == kReader)
 			gate.ReaderAnswered(step.key, step.consumed);
+		EXPECT_EQ(gate.ReaderTakesKeys(), step.takes_keys);
 	}
 }
 
 TEST(KeyGate, RoutesEachKeyByTheKeysAndAnswersBeforeIt)
 {
-	constexpr uint32_t kQ = 24, kH = 43, kKeypadUp = 80;
 	// Traced: the keypad key goes to the reader, and its repeats and releases follow the press
 	// even when marked as the device's. A taken H with Insert held keeps the reader taking keys
 	// until Escape. A release goes where its press went, and a release of a press never seen goes
@@ -97,11 +126,11 @@
 	    {"which keep it held", Repeat(kKeypadUp, true), kReader},
 	    {"its release", Release(kKeypadUp, true), kReader},
 	    {"Insert", Insert(true), kReader, true},
-	    {"H with Insert held: learn mode", Press(kH), kReader, true},
-	    {"Insert let go", Insert(false), kReader, true},
-	    {"H let go", Release(kH), kReader, true},
-	    {"learn mode takes Q", Press(kQ), kReader, true},
-	    {"and its release", Release(kQ), kReader, true},
+	    {"H with Insert held: learn mode", Press(kH), kReader, true, true},
+	    {"Insert let go", Insert(false), kReader, true, true},
+	    {"H let go", Release(kH), kReader, true, true},
+	    {"learn mode takes Q", Press(kQ), kReader, true, true},
+	    {"and its release", Release(kQ), kReader, true, true},
 	    {"Escape ends it", Escape(true), kReader, true},
 	    {"its release", Escape(false), kReader, true},
 	    {"Q is the device's again", Press(kQ), kWin},
@@ -114,13 +143,52 @@
 
 TEST(KeyGate, AHeldModifierIsForgottenWhenTheKeyboardLeaves)
 {
-	KeyGate gate;
-	gate.Route(Insert(true));
-	EXPECT_EQ(gate.Route(Press(24)), kReader) << "Q with Insert held";
-	gate.Route(Release(24));
-	// Losing the keyboard drops the held Insert, so Q goes to the window again.
-	gate.KeyboardLeft();
-	EXPECT_EQ(gate.Route(Press(24)), kWin);
+	// Losing the keyboard drops both held modifiers, so Q goes to the window again until a
+	// modifier is pressed anew.
+	Play({
+	    {"Insert", Insert(true), kReader, true},
+	    {"Caps Lock as well", CapsLock(true), kReader, true},
+	    {"Q with both held", Press(kQ), kReader},
+	    {"its release", Release(kQ), kReader},
+	    After(Before::kKeyboardLeft, {"Q once the keyboard left", Press(kQ), kWin}),
+	    {"its release", Release(kQ), kWin},
+	    {"Insert pressed anew", Insert(true), kReader, true},
+	    {"Q with Insert held", Press(kQ), kReader},
+	});
+}
+
+TEST(KeyGate, OneOfTwoModifiersStillHeldSendsKeysToTheScreenReader)
+{
+	Play({
+	    {"Insert", Insert(true), kReader, true},
+	    {"Caps Lock as well", CapsLock(true), kReader, true},
+	    {"Insert let go", Insert(false), kReader, true},
+	    {"Q with Caps Lock still held", Press(kQ), kReader},
+	    {"its release", Release(kQ), kReader},
+	    {"Caps Lock let go", CapsLock(false), kReader, true},
+	    {"Q with neither held", Press(kQ), kWin},
+	});
+}
+
+TEST(KeyGate, ResetForgetsModifiersPressesAndTakenKeys)
+{
+	Play({
+	    {"Insert", Insert(true), kReader, true},
+	    {"H with Insert held, taken", Press(kH), kReader, true, true},
+	    After(Before::kReset, {"H let go, its press forgotten", Release(kH), kWin}),
+	    {"Q, with Insert forgotten", Press(kQ), kWin},
+	});
+}
+
+TEST(KeyGate, TheScreenReaderTakesKeysUntilItLetsOneThrough)
+{
+	Play({
+	    {"a key the reader takes", Press(kH, false), kReader, true, true},
+	    {"its release", Release(kH), kReader, true, true},
+	    {"Q, which it lets through", Press(kQ), kReader, false, false},
+	    {"its release follows the press", Release(kQ), kReader},
+	    {"Q is the device's again", Press(kQ), kWin},
+	});
 }
 
 TEST(KeyGate, OnlyAPressItTookMakesTheScreenReaderTakeTheNextKeys)
@@ -139,7 +207,10 @@
 	EXPECT_TRUE(gate.ReaderTakesKeys()) << "a repeated press";
 	gate.ReaderAnswered(Press(43), false);
 	EXPECT_FALSE(gate.ReaderTakesKeys()) << "let through";
+	gate.ReaderAnswered(Press(43), true);
+	EXPECT_TRUE(gate.ReaderTakesKeys()) << "taken again";
 	gate.Reset();
+	EXPECT_FALSE(gate.ReaderTakesKeys()) << "after Reset";
 	EXPECT_EQ(gate.Route(Press(24)), kWin);
 }
 
